When a count of a place is refused because of its containers, the answer names only the first container in the way. With several unknown, foreign, locked or uncounted-but-filled containers, the worker clears one, books again and meets the next. Each check, and likewise the moving of the containers onto the place, should name every container it refuses in one answer. A refused count must still store nothing.

Pruefen goes through FBehaelter and leaves with `return false` at the first container that cannot be read, is not of kind CZAM_Lagerort_Behaelter, belongs to another warehouse or is locked by another program. The check for pieces in a container whose content is not counted does the same over FMengen, and Umsetzen stops at the first container that Behaelter_Setzen refuses. The message list M can hold many entries, and the service's contract speaks of the reasons in AMeldungen, yet these early returns leave at most one refused container in it.

I keep the checks and their order and replace the early returns with a local flag `ok` that is returned at the end. Within one container the conditions become an else-if chain, because a container that could not be read has no meaningful Kennung or Lager, so the later questions must not be asked of it. The checks on the place itself keep returning at once: if the place is locked, going through its containers adds little. A separate pass that only collects messages would repeat every condition and could drift away from the real check.

Take ALager 2 and two listed containers, 4-0-1 and 4-0-2, both with Lager 3. Today M receives one CZAM_Info_Lagbew_FremdesLager, for 4-0-1, and Pruefen returns false. With the flag, M receives that message for both, in list order, and the result is still false. The first message is the same as today; the later ones are new. The loop over pieces needs care here: a container that is not counted but carries quantities 3, 0 and 2 gets one CZAM_Info_Lagbew_BehaelterNichtGezaehlt today only because the function returns. Without the return it would get two, so a `break` after the message keeps it at one per container.

A container can now appear twice with different reasons, for example once as unknown and once for its uncounted pieces. Both are true and both need attention, so I leave that as it is. In Umsetzen, carrying on after a refusal means that a later container may be moved although the count is already lost. That is harmless as long as the false result rolls back the savepoint, which is what GanzOderGarNicht promises for its body. Umsetzen probably runs only after Pruefen has succeeded, so its refusals are collected among themselves and not mixed with those of the checks.

A test should list two containers of another warehouse and expect false, two messages in list order and unchanged stock. A second one should give one uncounted container two product sizes with pieces and expect a single message. A third should have two containers that the move refuses, next to one that it accepts, and check that the accepted one still stands where it stood before. A count without obstacles takes the same path as today and returns true.

@@ -123,22 +123,22 @@
         }
         if (S.FremdGesperrt(platz, M))
             return false;
+        // Every container in the way is named, not just the first: the worker clears them in one go.
+        bool ok = true;
         for (const TIntTrio& b : FBehaelter) {
             TOrt beh;
             if (!S.Ort_Lesen(b, beh)) {
                 M.Meldung_Add(CZAM_Info_Lagbew_LagerortUnbekannt, {b.ToText()});
-                return false;
+                ok = false;
+            } else if (beh.Kennung != CZAM_Lagerort_Behaelter) {
+                M.Meldung_Add(CZAM_Info_Lagbew_KeinBehaelter, {b.ToText()});
+                ok = false;
+            } else if (beh.Lager != ALager) {
+                M.Meldung_Add(CZAM_Info_Lagbew_FremdesLager, {b.ToText(), QString::number(ALager)});
+                ok = false;
+            } else if (S.FremdGesperrt(beh, M)) {
+                ok = false;
             }
-            if (beh.Kennung != CZAM_Lagerort_Behaelter) {
-                M.Meldung_Add(CZAM_Info_Lagbew_KeinBehaelter, {b.ToText()});
-                return false;
-            }
-            if (beh.Lager != ALager) {
-                M.Meldung_Add(CZAM_Info_Lagbew_FremdesLager, {b.ToText(), QString::number(ALager)});
-                return false;
-            }
-            if (S.FremdGesperrt(beh, M))
-                return false;
         }
         // Pieces in a container whose content is not counted would be lost without a word.
         for (auto it = FMengen.cbegin(); it != FMengen.cend(); ++it)
@@ -146,21 +146,24 @@
                 for (int menge : *it)
                     if (menge > 0) {
                         M.Meldung_Add(CZAM_Info_Lagbew_BehaelterNichtGezaehlt, {it.key().ToText()});
-                        return false;
+                        ok = false;
+                        break; // once per container
                     }
-        return true;
-    }
-
-    // Every listed container ends on the place, with its journal rows under the count.
+        return ok;
+    }
+
+    // Every listed container ends on the place, with its journal rows under the count. After a
+    // refusal the others are still tried for their reasons; the savepoint takes all of it back.
     bool Umsetzen()
     {
+        bool ok = true;
         for (const TIntTrio& b : FBehaelter) {
             TOrt beh;
             S.Ort_Lesen(b, beh);
             if (beh.Auf != FPlatz && !S.Behaelter_Setzen(b, FPlatz, M, Vorlage()))
-                return false;
-        }
-        return true;
+                ok = false;
+        }
+        return ok;
     }
 
     // The counted quantities against the stock read now, not the target loaded at the start: what
